The XML-mode download tests write into an empty folder and end in success, so they never show what happens to a log that is already there under the same name. Only the block transfer without a header is checked for that. Please cover XML-mode downloads over an earlier log. A successful one replaces it and leaves no other file behind. One that is never answered, brings more than its byte limit or is aborted while waiting leaves the old log unchanged, again with nothing beside it. Losing a recorded log to a failed download would be a serious regression, and the existing checks must remain.

The two XML-mode tests that fetch a log, the plain download and the retried one, each create a fresh ScopedTempDir and point a CFileInStream at a download.log that does not exist yet. Both assert kToolSuccess. They prove that the bytes arrive, but they cannot tell a stream that writes beside the target and swaps at the end from one that truncates the target as soon as it opens.

That difference matters to the user. CFileInStream is documented to write to a temporary file that takes the target's place only on commit, and to leave the old file alone when a download fails or is aborted. Of the places I touch, only BlockTransferGivesUpWithoutAHeader checks this promise, and it does so for the legacy receiver. The framed reception opens, commits and closes the stream through the link, which is probably a different path, so a mistake there could pass unnoticed.

The give-up test already has the right shape: write "the previous log" to the path, run the transfer, then check the folder listing and the content. I want the same shape in several tests, so I move it into a small struct, EarlierDownload. It owns the folder, the path and the old text. ExpectNothingBeside checks that download.log is the only entry, and ExpectKept adds the check that the content is still the old text. The block-transfer test then uses the struct and keeps the same two expectations through ExpectKept.

The second helper is LogDownload, which builds the get_log_data request, attaches a raw CFileInStream and sets the retries and the one-millisecond pause. The retried test spells out exactly these steps today, so it can call the helper without sending a different request. The plain download also sends a pub argument. I leave its request as it is, because folding it into the helper would either drop that argument there or add it to the retried request, and both forms are worth keeping.

For the two successful cases I only change the starting point. The plain download now begins with a folder that holds the old log, and afterwards I check that the old text does not occur in the content and that nothing lies beside the file. The retried download already checks that the file starts with "<ravl_rpc". Starting from "the previous log", that check now also proves the replacement, since those first nine characters would otherwise be "the previ".

The first failure is a tuner that takes the request and never answers. With silentRequests at 2 and one retry, both attempts meet silence. The test expects two get_log_data queries and the old log still in place. Using two attempts is deliberate: the stream is probably opened and closed once per attempt, so a leftover temporary file or an early replacement in either round shows up in the final listing or content.

Here is that case with values. Under the present retried test, silentRequests is 1 and two retries are allowed, so the second request succeeds and download.log goes from absent to a complete reply. Under the new test, silentRequests is 2 with one retry, so no attempt can succeed, and download.log must still read "the previous log". If Open truncated the target, the present test would still pass while the new one would fail on an empty file.

The second failure should happen while the log is arriving, because silence alone says nothing about data already written. ToolSimFaults has no fault that cuts a download in the middle of the file. CFileInStream does take a byte limit, however, and CInStream documents that a reply bringing more than the limit fails. The plain download asserts that its content is larger than three times RSLIP_CHUNK_DATA_LIMIT, so a limit of one such chunk is too small for the same log.

With LOG0002 and the default limit the reply fits and the download is committed. With the limit set to RSLIP_CHUNK_DATA_LIMIT the same log has to be refused, and the target must keep its old text. I allow no retries here, because the limit would refuse every attempt in the same way and repeating it would prove nothing further. If the log were ever short enough to fit, the download would succeed and the test would fail, so it cannot quietly lose its meaning.

In all three failure cases I expect only that the code differs from kToolSuccess. ToolResult distinguishes a reception that failed before the payload from one that failed inside it, and with a raw stream the whole message counts as payload. Which of the two codes applies is a detail of the link that I would have to check first, and it does not bear on whether the file survives. Tests of the result codes belong elsewhere.

The third failure is the user stopping the download. WaitingCommandTest already runs its command on another thread against a tuner that stays silent, so deriving from it is cheaper than building a second set of threads. The derived fixture replaces the command in its constructor. That is early enough as long as the base starts the command in SetUp, which runs after all constructors.

The abort may meet the command while it is still ending its request or while it waits for the reply, so the stream may or may not have been opened by then. ExpectKept holds either way: without an opening there is no temporary file, and with one the close removes it. The test also expects a single get_log_data query although two retries are set, because a stopped command is documented as not being retried.

I considered writing a custom in-stream that refuses data after a number of bytes. It would give finer control over the break, but it would test a class that exists only in the tests, while the promise in question belongs to CFileInStream. The byte limit exercises the real class. I also leave the fault settings of the emulated tuner alone, since the existing silentRequests count is enough for the other two cases.

The cost is small. The unanswered download waits out the short test framing twice, and the aborted one ends as soon as the abort is noticed. Every expectation that stands in the touched tests today remains, either in place or inside ExpectKept. What the tests now pin down is that a successful download replaces the earlier log, that a failed one leaves it untouched, and that neither leaves a stray file in the folder.

@@ -36,6 +36,43 @@
     command->SetRetries(retries);
     command->SetRetryPauseMs(1);
     return command;
+}
+
+// A folder that holds the log of an earlier download under the name the next one takes.
+struct EarlierDownload
+{
+    ScopedTempDir folder;
+    const std::string path = folder.Path() + "/download.log";
+    const std::string text = "the previous log";
+
+    EarlierDownload() { std::ofstream(path, std::ios::binary) << text; }
+
+    // A download leaves no other file behind, whether it succeeds or fails.
+    void ExpectNothingBeside() const
+    {
+        EXPECT_EQ(FileNamesIn(folder.Path()), std::vector<std::string>{"download.log"});
+    }
+    void ExpectKept() const
+    {
+        ExpectNothingBeside();
+        EXPECT_EQ(ReadFileBytes(path), text);
+    }
+};
+
+// The download of one log, whose whole reply goes into the file.
+std::unique_ptr<CToolCommand> LogDownload(const std::string& name, const std::string& path, int retries,
+                                          uint64_t byteLimit = kDefaultPayloadLimit)
+{
+    CRpcCommand request;
+    request.AddQuery("get_log_data");
+    request.ParamString("file", name);
+    std::unique_ptr<CToolCommand> download = request.ToToolCommand();
+    auto* file = new CFileInStream(path, byteLimit);
+    file->SetRaw(true);
+    download->SetInStream(file);
+    download->SetRetries(retries);
+    download->SetRetryPauseMs(1);
+    return download;
 }
 
 // A tuner under remote control in the XML mode.
@@ -257,8 +294,8 @@
     EXPECT_EQ(list->GetXmlDom().XPathInt("//file_list/@count"), 2);
     EXPECT_EQ(list->GetXmlDom().XPathString("//file_list/file/@name"), "LOG0001");
 
-    ScopedTempDir folder;
-    const std::string path = folder.Path() + "/download.log";
+    EarlierDownload earlier;
+    const std::string& path = earlier.path;
     CRpcCommand request;
     request.AddQuery("get_log_data");
     request.ParamString("file", "LOG0002.LOG");
@@ -272,6 +309,8 @@
     EXPECT_EQ(download->GetInStream(), nullptr); // owned: deleted after the last attempt
     const std::string content = ReadFileBytes(path);
     EXPECT_GT(content.size(), 3 * RSLIP_CHUNK_DATA_LIMIT);
+    EXPECT_EQ(content.find(earlier.text), std::string::npos);
+    earlier.ExpectNothingBeside();
     EXPECT_NE(content.find("<log_data version=\"1.0\""), std::string::npos);
     const std::string expected = tuner.LogDocumentFor("LOG0002");
     EXPECT_TRUE(content.substr(content.find("<analog_inputs")) == expected.substr(expected.find("<analog_inputs")));
@@ -284,20 +323,34 @@
     ToolSimFaults faults;
     faults.silentRequests = 1;
     tuner.SetFaults(faults);
-    ScopedTempDir folder;
-    const std::string path = folder.Path() + "/download.log";
-    CRpcCommand request;
-    request.AddQuery("get_log_data");
-    request.ParamString("file", "LOG0001");
-    std::unique_ptr<CToolCommand> download = request.ToToolCommand();
-    auto* file = new CFileInStream(path);
-    file->SetRaw(true);
-    download->SetInStream(file);
-    download->SetRetries(2);
-    download->SetRetryPauseMs(1);
+    EarlierDownload earlier;
+    std::unique_ptr<CToolCommand> download = LogDownload("LOG0001", earlier.path, 2);
     ASSERT_EQ(download->Execute(*link), kToolSuccess);
     EXPECT_EQ(CountOf(tuner.QueriesSeen(), "get_log_data"), 2u);
-    EXPECT_EQ(ReadFileBytes(path).substr(0, 9), "<ravl_rpc");
+    EXPECT_EQ(ReadFileBytes(earlier.path).substr(0, 9), "<ravl_rpc");
+    earlier.ExpectNothingBeside();
+}
+
+// A reply that never comes: no attempt touches the log of the earlier download.
+TEST_F(XmlToolTest, AnUnansweredDownloadKeepsTheEarlierLog)
+{
+    ToolSimFaults faults;
+    faults.silentRequests = 2;
+    tuner.SetFaults(faults);
+    EarlierDownload earlier;
+    std::unique_ptr<CToolCommand> download = LogDownload("LOG0001", earlier.path, 1);
+    EXPECT_NE(download->Execute(*link), kToolSuccess);
+    EXPECT_EQ(CountOf(tuner.QueriesSeen(), "get_log_data"), 2u);
+    earlier.ExpectKept();
+}
+
+// A log that brings more than its stream's byte limit is refused while it arrives.
+TEST_F(XmlToolTest, ADownloadBeyondItsByteLimitKeepsTheEarlierLog)
+{
+    EarlierDownload earlier;
+    std::unique_ptr<CToolCommand> download = LogDownload("LOG0002", earlier.path, 0, RSLIP_CHUNK_DATA_LIMIT);
+    EXPECT_NE(download->Execute(*link), kToolSuccess);
+    earlier.ExpectKept();
 }
 
 // Defines one data packet of four engine values, starts the stream with an analog input and
@@ -499,6 +552,23 @@
     EXPECT_EQ(Request("get_status")->Execute(*link), kToolLinkClosed);
 }
 
+// The waiting command is a download over the log of an earlier one.
+class WaitingDownloadTest : public WaitingCommandTest
+{
+protected:
+    WaitingDownloadTest() { command = LogDownload("LOG0001", earlier.path, 2); }
+
+    EarlierDownload earlier;
+};
+
+TEST_F(WaitingDownloadTest, AbortKeepsTheEarlierLog)
+{
+    command->Abort();
+    EXPECT_NE(Ended(), kToolSuccess);
+    EXPECT_EQ(CountOf(tuner.QueriesSeen(), "get_log_data"), 1u);
+    earlier.ExpectKept();
+}
+
 // A legacy tuner: the mode request is answered as a legacy tool, the binary stream handshake
 // follows, and the log comes by block transfer.
 class LegacyToolTest : public ::testing::Test, protected TunerLink
@@ -577,19 +647,16 @@
 {
     TunerLink pair;
     ASSERT_TRUE(pair.opened);
-    ScopedTempDir folder;
-    const std::string path = folder.Path() + "/download.log";
-    std::ofstream(path, std::ios::binary) << "the previous log";
+    EarlierDownload earlier;
     CToolCommand transfer(0, nullptr);
     transfer.SetReceiveType(CToolCommand::ReceiveBlocks);
-    transfer.SetInStream(new CFileInStream(path));
+    transfer.SetInStream(new CFileInStream(earlier.path));
     BlockTransferTimings timings;
     timings.headerWaitMs = 5;
     timings.headerTries = 4;
     transfer.SetBlockTransferTimings(timings);
     EXPECT_EQ(transfer.Execute(*pair.link), kToolReceiveFailed);
-    EXPECT_EQ(FileNamesIn(folder.Path()), std::vector<std::string>{"download.log"});
-    EXPECT_EQ(ReadFileBytes(path), "the previous log");
+    earlier.ExpectKept();
 }
 
 } // namespace
